The statistics tests can only see HTTP exchanges that end inside the call that starts them. As a result, nothing pins down when an exchange is counted. An unfinished request should not appear in the figures, and a finished one should appear on the main loop, just before its own completion runs. An exchange that outlasts its load should belong to the load in which it ends. One that outlives the collector should still complete. Please cover these cases, because a miscounted or lost exchange would mislead hosts that judge a CDN by these figures.

The test transport, AnsweringTransport, has a single behaviour. Its start() looks up the request's URL in outcomes, passes the outcome to onFinished and runs the returned task before it returns. For a caller, a request is therefore over by the time send() comes back. That is enough to check totals, but it removes every moment in which the order of events could be wrong.

The contract around this is richer than the tests. HttpTransport splits the end of an exchange into two steps: onFinished runs on the transport's own thread, and the task it returns runs on the main loop. StatsHttpTransport promises that the collector hears of an exchange on the main loop, just before the exchange's own completion. It also holds the collector weakly, so exchanges that end after the collector is gone are not counted. ORVHostTraffic counts exchanges that ended.

The two steps matter because PlaybackStatsCollector is meant for the main loop only. If the wrapper called recordExchange from the onFinished step, the figures would be written on the transport thread while the main loop reads them. With the present fake, that mistake yields exactly the same totals, since both steps happen inside start(). A test has to stand between the steps to notice it.

I give AnsweringTransport an option, holdsAnswers, which is false by default. When it is set, start() keeps the URL and the onFinished callback and returns. A new method, finishHeld(), performs the transport step for the kept requests in start order and hands the resulting main-loop tasks back to the test. The test then runs each task when it chooses, which gives it both boundaries: before the answer arrives and before the main loop acts on it.

A simpler version would have finishHeld() run the tasks itself. That would show that an exchange in flight is not counted, but the gap between the transport step and the main-loop step would close again. Posting the tasks to ManualScheduler is another possibility, but it would tie the transport to a scheduler that it does not otherwise need. Returning the tasks is the smallest form that exposes both steps.

Tests that leave the option alone go through the same lookup and the same immediate task as before. In both modes an unlisted URL still throws from map::at. The only difference is that a held request throws in finishHeld() rather than in start(). finishHeld() takes the list with std::exchange, so the kept requests leave the transport before any callback runs, and a second call does not answer them again. That is the reason for including the utility header.

As an example, take a request to the cdn-b URL whose answer is 200 with a five-byte body. With the present transport, send() returns with the completion already run, so the first figure a test can read afterwards is one request. With holdsAnswers set, the total is 0 after send() and still 0 after finishHeld(). It becomes 1 once the returned task runs, with no failure and five bytes recorded for that host.

To read that total I add a small function, exchangesCounted(). It adds the requests of every media host, the backend's requests, and the sent and failed ad pings. Beacons are backend requests, so adding beaconsSent and beaconsFailed as well would count them twice. The function lets one check cover all three request kinds without repeating which field each kind ends up in.

The existing loop over the outcomes can also pin the order relative to the completion. At present the completion only sets completed, so it would pass even if the collector heard of the exchange afterwards. Now the loop reads the total before each send, and the completion expects that total plus one. For the first request this means 0 before sending and 1 inside the completion. The failure message uses request.url rather than the structured binding url, because some compilers reject capturing such a binding in a lambda.

The first held test sends to cdn-b and then to cdn-a, whose answer is a 404 with a four-byte body. After the first task only cdn-b is listed, and after the second the list is cdn-b followed by cdn-a, the latter with one failed request. Choosing cdn-b first is deliberate: mediaHosts promises the order of first use, and this sequence differs from alphabetical order. A list sorted by name would fail here.

The second held test lets one exchange end, begins a new load and then runs the other exchange's task. StatsExchange carries no mark of the load in which it started, and beginLoad() sets every figure back to zero. The late exchange therefore belongs to the load that is current when it ends. The test expects a total of 0 right after beginLoad(), and then only cdn-a with its single failed request. The exchange that ended earlier must not come back.

The third held test drops services_.playbackStats while a request is in flight. It first checks through a weak_ptr that the collector is really gone, which shows that a pending exchange does not keep it alive. Then it runs the task and expects the request's own completion to have run once. Without the expired() check, the test could pass while the wrapper quietly owned the collector, and the case it is meant to cover would never arise.

One direct recordExchange call deserves a sharper check too. It records 100 bytes for the host cdn, but the checks right next to it look only at variantSwitches. The rest of that test probably expects the host list to be empty after a new load, and an empty list would also result if the exchange had never been recorded. Checking that cdn has one request, no failure and 100 bytes at that point gives the later reset something to clear.

I leave two questions out. What happens to an exchange that ends after endLoad() is not stated by the contract, so a test would only freeze a guess. I also do not test a caller whose onFinished returns an empty task, since how the wrapper treats that still has to be checked in its implementation. Everything the new cases expect follows from the documented behaviour of the collector and the transports, so they should hold with the library unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlevo::detail {
@@ -128,6 +129,9 @@
     scheduler_->advanceBy(4s);
     raise(&VendorPlayerListener::onRenderFirstFrame);
     collector_->recordExchange({HttpRequestKind::media, "cdn", false, true, false, 100});
+    // Counted in this load, so that the next one has something to clear.
+    EXPECT_THAT(collector_->snapshot().mediaHosts,
+                ElementsAre(Eq(ORVHostTraffic{"cdn", 1, 0, 100})));
     // A report whose from and to are the same variant leaves the switch count at 0.
     EXPECT_EQ(collector_->snapshot().variantSwitches, 0U);
 
@@ -159,25 +163,54 @@
     EXPECT_EQ(stats.variantSwitches, 0U);
 }
 
-/// Finishes each request with the outcome its URL names, at once, on the caller's thread.
+/// Finishes each request with the outcome its URL names, on the caller's thread: at once, or, with
+/// holdsAnswers set, when the test calls finishHeld().
 class AnsweringTransport final : public HttpTransport {
 public:
     std::map<std::string, HttpOutcome> outcomes;
+    /// Whether requests started from now on stay in flight until finishHeld().
+    bool holdsAnswers = false;
 
     // Looks the URL up exactly, so a request for an unlisted URL throws std::out_of_range from
-    // map::at; the finished callback may return a follow-up task, which runs at once, and no
-    // request handle is returned.
+    // map::at once it is answered; unless answers are held, the follow-up task that the finished
+    // callback may return runs at once. No request handle is returned.
     std::shared_ptr<HttpRequestHandle> start(HttpRequest request, OnFinished onFinished) override {
+        if (holdsAnswers) {
+            held_.emplace_back(std::move(request.url), std::move(onFinished));
+            return nullptr;
+        }
         if (auto task = onFinished(outcomes.at(request.url))) {
             task();
         }
         return nullptr;
     }
+
+    /// Takes the transport-thread step of every held request, in the order they started, and
+    /// returns their main-loop tasks for the test to run.
+    std::vector<MainTask> finishHeld() {
+        std::vector<MainTask> tasks;
+        for (const auto& [url, onFinished] : std::exchange(held_, {})) {
+            tasks.push_back(onFinished(outcomes.at(url)));
+        }
+        return tasks;
+    }
+
+private:
+    std::vector<std::pair<std::string, OnFinished>> held_;
 };
 
 // Builds a response with the given status and the body as bytes, leaving the third field empty.
 HttpResponse answer(long status, const std::string& body) {
     return HttpResponse{status, std::vector<std::uint8_t>(body.begin(), body.end()), ""};
+}
+
+// Every exchange counted so far, whatever its kind; beacons are among the backend's requests.
+std::uint64_t exchangesCounted(const ORVPlaybackStats& stats) {
+    std::uint64_t count = stats.backend.requests + stats.adPingsSent + stats.adPingsFailed;
+    for (const ORVHostTraffic& host : stats.mediaHosts) {
+        count += host.requests;
+    }
+    return count;
 }
 
 // The map holds every case: the host name is folded to lower case and user information dropped, so
@@ -219,8 +252,14 @@
         request.kind = url.find("/cdn/") != std::string::npos  ? HttpRequestKind::media
                        : url.find("ads.") != std::string::npos ? HttpRequestKind::tracking
                                                                : HttpRequestKind::backend;
+        const std::uint64_t before = exchangesCounted(services.playbackStats->snapshot());
         bool completed = false;
-        (void)services.httpTransport->send(request, [&](const HttpOutcome&) { completed = true; });
+        (void)services.httpTransport->send(request, [&](const HttpOutcome&) {
+            completed = true;
+            // The collector has heard of the exchange just before its completion runs.
+            EXPECT_EQ(exchangesCounted(services.playbackStats->snapshot()), before + 1)
+                << request.url;
+        });
         EXPECT_TRUE(completed) << url;  // the exchange's own completion still runs
     }
 
@@ -246,6 +285,77 @@
     EXPECT_EQ(stats.adPingsFailed, 1U);
 }
 
+// Sends media requests through the counting transport over one that holds its answers, so that the
+// test decides when each exchange ends. A load has begun.
+class HeldExchangeStatsTest : public ::testing::Test {
+protected:
+    HeldExchangeStatsTest() {
+        inner_->holdsAnswers = true;
+        inner_->outcomes = {{cdnA_, answer(404, "gone")}, {cdnB_, answer(200, "12345")}};
+        services_.scheduler = std::make_shared<ManualScheduler>();
+        services_.httpTransport = inner_;
+        PlaybackStatsCollector::install(services_, {true, 0});
+        services_.playbackStats->beginLoad();
+    }
+
+    void sendMedia(const std::string& url) {
+        HttpRequest request;
+        request.kind = HttpRequestKind::media;
+        request.url = url;
+        (void)services_.httpTransport->send(request, [this](const HttpOutcome&) { ++completed_; });
+    }
+
+    const std::string cdnA_ = "http://cdn-a.example:8080/cdn/a/2.ts";
+    const std::string cdnB_ = "https://cdn-b.example/cdn/b/3.ts";
+    std::shared_ptr<AnsweringTransport> inner_ = std::make_shared<AnsweringTransport>();
+    PlatformServices services_;
+    int completed_ = 0;
+};
+
+TEST_F(HeldExchangeStatsTest, CountsAnExchangeWhenItsMainLoopTaskRuns) {
+    sendMedia(cdnB_);
+    sendMedia(cdnA_);
+    EXPECT_EQ(exchangesCounted(services_.playbackStats->snapshot()), 0U);  // still in flight
+    const auto tasks = inner_->finishHeld();
+    ASSERT_EQ(tasks.size(), 2U);
+    // The transport's thread must not touch the figures, which belong to the main loop.
+    EXPECT_EQ(exchangesCounted(services_.playbackStats->snapshot()), 0U);
+
+    tasks[0]();
+    EXPECT_THAT(services_.playbackStats->snapshot().mediaHosts,
+                ElementsAre(Eq(ORVHostTraffic{"cdn-b.example", 1, 0, 5})));
+    tasks[1]();
+    // Hosts stay in the order of their first use, not in alphabetical order.
+    EXPECT_THAT(services_.playbackStats->snapshot().mediaHosts,
+                ElementsAre(Eq(ORVHostTraffic{"cdn-b.example", 1, 0, 5}),
+                            Eq(ORVHostTraffic{"cdn-a.example:8080", 1, 1, 4})));
+    EXPECT_EQ(completed_, 2);
+}
+
+TEST_F(HeldExchangeStatsTest, CountsAnExchangeInTheLoadItEndsIn) {
+    sendMedia(cdnB_);
+    sendMedia(cdnA_);
+    const auto tasks = inner_->finishHeld();
+    ASSERT_EQ(tasks.size(), 2U);
+    tasks[0]();
+    services_.playbackStats->beginLoad();
+    EXPECT_EQ(exchangesCounted(services_.playbackStats->snapshot()), 0U);
+    tasks[1]();
+    EXPECT_THAT(services_.playbackStats->snapshot().mediaHosts,
+                ElementsAre(Eq(ORVHostTraffic{"cdn-a.example:8080", 1, 1, 4})));
+}
+
+TEST_F(HeldExchangeStatsTest, CompletesAnExchangeThatOutlivesTheCollector) {
+    const std::weak_ptr<PlaybackStatsCollector> collector = services_.playbackStats;
+    sendMedia(cdnB_);
+    services_.playbackStats.reset();
+    EXPECT_TRUE(collector.expired());  // the exchange in flight does not keep it
+    for (const auto& task : inner_->finishHeld()) {
+        task();
+    }
+    EXPECT_EQ(completed_, 1);
+}
+
 TEST(PlaybackStatsInstallTest, LeavesTheTransportAloneWhenStatisticsAreOff) {
     PlatformServices services;
     services.scheduler = std::make_shared<ManualScheduler>();
